The test that checks whether the argument tip moves to another line fails when the editor window sits on a screen above the primary one, even though the tip is shown correctly. It should pass wherever the window is, and still clearly report a tip that is absent.

The tipAt helper looks for a visible widget whose class name contains CallTip and returns its global y coordinate, or -1 when it finds none. The test then treats first >= 0 as proof that a tip exists. That is wrong, because global coordinates are relative to the primary screen, so a screen arranged above it has negative y values. The value -1 is itself a legitimate position there, which means that "no tip" and "a tip at this height" share one number range.

Suppose the window is on such a screen and the two tips stand at y = -300 and y = -249. Today QVERIFY(first >= 0) rejects -300, although the tip is shown and does move down. Once presence is separate from position, both tips count as found, and -249 > -300 holds. The opposite case is misleading as well. If the first tip is at 40 and the second is absent, the test does fail, but its message reads "40 then -1", as if the tip had moved upwards.

I let tipAt return a std::optional<int>, so that absence has its own value. A different sentinel, such as the smallest int, would also work, but every check would then have to know that number. Moving the window to a fixed place on the primary screen would only hide the faulty assumption, and a window manager may ignore the request anyway. std::optional needs its own standard header, which I include directly.

The test must stay as strict about a missing tip as it is now. I therefore check that each result holds a value before I read it, and for the second tip I do this right after the caret moves, so that an absent tip is reported as absent. The comparison stays strictly greater, because a tip that remains at the height of the first line is the failure this test exists to catch. The checks on TipFunction and TipArgument keep their expected values.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "TestSupport.h"
 #include "editor/CodeCompletion.h"
@@ -214,15 +215,19 @@
                 if (widget->isVisible() &&
                     QByteArray(widget->metaObject()->className()).contains("CallTip"))
                     tip = widget;
-            return tip ? tip->mapToGlobal(QPoint(0, 0)).y() : -1;
+            // A screen above the primary one has negative coordinates, so no
+            // number can stand for a missing tip.
+            return tip ? std::optional<int>(tip->mapToGlobal(QPoint(0, 0)).y()) : std::nullopt;
         };
-        const int first = tipAt(0);
-        QVERIFY(first >= 0);
+        const std::optional<int> first = tipAt(0);
+        QVERIFY(first.has_value());
         QCOMPARE(f.completion.TipArgument(), 1);
-        const int second = tipAt(3);
+        const std::optional<int> second = tipAt(3);
+        QVERIFY(second.has_value());
         QCOMPARE(f.completion.TipFunction(), QString("Mid"));
         QCOMPARE(f.completion.TipArgument(), 1);
-        QVERIFY2(second > first, qPrintable(QString("%1 then %2").arg(first).arg(second)));
+        QVERIFY2(*second > *first,
+                 qPrintable(QString("%1 then %2").arg(*first).arg(*second)));
     }
 
     void NoKeywordsNoListNoTip() {
